The gradient correction of heavy vehicles reads the slope from the single ground-line segment at the vehicle's station, however short it is. On a finely digitised ground line, a height error of a few centimetres in one short segment can raise the correction to its cap or drop it to zero. A station that passes the line's end only by rounding gets no correction. Where the segment is short, the slope should reflect the ground around the vehicle, and a station within the existing end tolerance should count as the line's end. Results on segments of 5 m or more stay as they are.

`GradientCorrection` asks the polyline for the segment at the station and takes two numbers from it: the rise between its ends in the driving direction and the plan distance between them. Their ratio in percent is limited by a cap that depends on speed, and the result goes into 0.14 i + 0.05 i². The length of the segment plays no part, so a segment of 30 cm decides the slope with the same authority as one of 100 m.

That is fine for a line drawn with a few long segments, but the model also expects lines digitised with many points. The polyline's simplification exists for exactly such lines, although it serves walls and road edges and not the sound power. On a dense line each height carries a small error, and dividing that error by a very short run turns it into a large slope. The quadratic term then amplifies it further.

Take a flat line with one segment of 0.5 m plan length that rises 0.03 m, and a large vehicle driving forward over the middle of it at 50 km/h. The present lines compute 6 %, which is exactly the cap at that speed, so the correction is 0.84 + 1.80 = 2.64 dB. No truck labours over a 3 cm unevenness as it would on a 6 % hill. With the slope taken over 5 m around the station, the rise is still 0.03 m but the run is practically 5 m. That gives about 0.6 % and a correction of about 0.10 dB.

The error also works in the other direction. On a real climb of 4 % with a point every metre, let one inner point lie 5 cm too high. The segment before it rises 9 cm and is capped at 6 % for 50 km/h, which gives 2.64 dB. The segment after it falls 1 cm, so the `rise > 0` test returns 0. The correct value for 4 % is 0.56 + 0.80 = 1.36 dB. A 5 m stretch centred on either of those segments contains both of them whole, so the error cancels and the result is about 1.36 dB in both places.

I therefore want the segment to keep deciding wherever it is long enough, and a stretch of the line around the station to decide otherwise. The threshold and the length of the stretch are the same constant, `kGradientSpan`, set to 5 m. Over that length a height error of 1 cm amounts to 0.2 %, which hardly matters, while the stretch is still short enough to follow a real change of grade. The value is my engineering choice and not part of the emission equations, so its comment gives that reason.

Averaging at every station would be simpler, but it would also change results near the joints of long segments, where the present slope is right. Keeping the segment path for 5 m and more means that coarse lines give the same `rise`, the same `run` and the same decibels as today. The price is a switch of rule where a long segment meets a short one. I accept that, since the slope already jumps from segment to segment.

Another candidate is to run `Simplified` on the line and read the segment from the result. It only drops points that lie within 1 cm in space, so a 3 cm bump survives and still decides the slope by itself. Leaving points out also shortens the line slightly, so stations measured on the full line no longer match exactly. Measuring a fixed length addresses the actual cause, which is the short divisor.

For the run of the stretch I sum the plan lengths of its pieces and do not take the straight distance between its ends. At a sharp corner the straight distance is shorter than the way driven, and the slope would come out too steep. `GetSubPolyline` returns the part between two stations with the points in between, so the sum is a short loop. The rise is summed in the same loop and equals the height difference between the two ends.

Near the ends of the line the stretch has to slide inwards and not shrink, otherwise the first and last metres would again depend on a short run. Clamping its start between 0 and the length minus the span does that. When the whole line is shorter than 5 m, the start becomes 0 and the end becomes the line's length, so the whole line gives the slope.

Vertical ground needs care, because the present code treats a run of 0 as an infinite slope and lets the cap decide. That rule stays and still applies to a long vertical segment and to a short line that is vertical throughout. A short vertical step between flat stretches now has a finite run. A step of 1 m gives 1 m of rise over 4 m of run, or 25 %, which is above every cap, so it still ends at the cap. A step of a few centimetres no longer does.

The other weakness of dense lines is at their end. The polyline header states that a length summed over many segments may fall slightly short of the length the line was drawn to, and it allows end stations 0.01 m beyond it through `IsBeyondLineEnd`. `GetSegmentAt` answers 0 for any station beyond the length, so a vehicle there loses its correction entirely. At 50 km/h on a 4 % climb that means 0 dB in place of 1.36 dB. I move such a station back to the length before looking up the segment. A station further out still gets 0, and so does a negative one.

The driving direction is applied after the climb is known. The climb is always measured toward larger stations, and a lane in the reverse direction takes its negative. For a long segment this is the same number as the present `A.z - B.z`. The caller in `GetSoundPowerAt` keeps its conditions: the section's gradient flag, the heavy classes, and no correction for signal sections. The stretch may reach a little past the section's ends, because the slope belongs to the ground and not to the section, and I note that at the call.

The extra cost is small. Each correction now also asks for the line's length, and only short segments build the partial polyline. The lookup of the segment probably walks the line already, so I see no need to keep anything between calls.

Tests should pin the 0.5 m bump at about 0.10 dB and the faulty point on the 4 % climb at about 1.36 dB on both sides of it, and repeat the climb with the reverse direction, where it must give 0. A segment of 100 m should give exactly the old value. Further cases are a station 0.005 m past the end, which takes the slope at the end, one 1 m past it, which gives 0, and a line shorter than 5 m.

@@ -3,7 +3,8 @@
 // section, the vehicle class and the speed, with the ageing term of drainage
 // pavements, the spectrum term of the two-layer drainage pavement, a fallback
 // for combinations without an equation, and the gradient correction of heavy
-// vehicles.
+// vehicles, whose gradient is that of the ground-line segment at the vehicle
+// or, where that segment is short, of a stretch of the line around it.
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +18,18 @@
 #include "model/RoadTrafficNoise.h"
 #include "model/RunningSection.h"
 #include "model/TrafficLane.h"
+#include "model/Vector3D.h"
 #include "platform/core/Text.h"
 
 namespace {
 
 constexpr char16_t kPowerUndefined[] = u"走行区間パワーレベル未定義";
+
+// The shortest length of ground line that gives a gradient [m]. A segment
+// shorter than this, as on a line digitised with many points, says more
+// about the error of its heights than about the slope a vehicle climbs: over
+// this length an error of 1 cm makes 0.2 %, over 0.2 m it makes 5 %.
+constexpr double kGradientSpan = 5.0;
 
 // LWA = k lgV + a + b lg(Y + 1), Y the years since paving.
 struct Coefficients {
@@ -267,15 +275,61 @@
   return FallbackPowerLevel(pc, V, vehicleClass, fourClass);
 }
 
-// Gradient correction of a heavy vehicle at the station: from the rise of
-// the ground-line segment there in the driving direction, capped by speed.
+// How a part of a ground line climbs toward larger stations: its rise
+// (negative where it falls) and the plan length along it [m].
+struct Climb {
+  double rise, run;
+};
+
+Climb SegmentClimb(const CVector3D& A, const CVector3D& B) {
+  return {B.z - A.z, std::hypot(B.x - A.x, B.y - A.y)};
+}
+
+// Climb of the line between two stations. The plan length is summed over the
+// points between them, so that a bend counts with the way driven through it.
+Climb StretchClimb(const CPolyline& line, double from, double to) {
+  const CPolyline stretch = line.GetSubPolyline(from, to);
+  Climb climb{0, 0};
+  for (size_t k = 1; k < stretch.m_points.size(); ++k) {
+    const Climb segment = SegmentClimb(stretch.m_points[k - 1], stretch.m_points[k]);
+    climb.rise += segment.rise;
+    climb.run += segment.run;
+  }
+  return climb;
+}
+
+// Climb of the ground line at the station: that of the segment there or,
+// where it is shorter than kGradientSpan, of a stretch of that length around
+// the station, moved inwards at the ends of the line; of the whole line
+// where the line is shorter still. A station beyond the end by no more than
+// the station tolerance counts as the end. False, climb untouched, where the
+// line has no segment.
+bool FindClimbAt(const CPolyline& line, double station, Climb& climb) {
+  const double length = line.GetLength();
+  if (IsBeyondLineEnd(station, length)) return false;
+  station = std::min(station, length);
+  CVector3D A, B;
+  if (!line.GetSegmentAt(station, A, B)) return false;
+  if ((B - A).GetLength() >= kGradientSpan) {
+    climb = SegmentClimb(A, B);
+    return true;
+  }
+  const double lastFrom = std::max(0.0, length - kGradientSpan);
+  const double from = std::clamp(station - kGradientSpan / 2, 0.0, lastFrom);
+  climb = StretchClimb(line, from, std::min(from + kGradientSpan, length));
+  return true;
+}
+
+// Gradient correction of a heavy vehicle at the station: from the climb of
+// the ground line there in the driving direction, capped by speed; 0 where
+// the vehicle does not climb.
 double GradientCorrection(const CPolyline& line, double station, int direction, double V) {
-  CVector3D A, B;
-  if (!line.GetSegmentAt(station, A, B)) return 0;
-  const double rise = direction != 0 ? B.z - A.z : A.z - B.z;
+  Climb climb{0, 0};
+  if (!FindClimbAt(line, station, climb)) return 0;
+  const double rise = direction != 0 ? climb.rise : -climb.rise;
   if (!(rise > 0)) return 0;
-  const double run = std::hypot(B.x - A.x, B.y - A.y);
-  double i = run > 0 ? rise / run * 100 : std::numeric_limits<double>::infinity();
+  // Vertical ground has no plan length: the cap decides.
+  double i = climb.run > 0 ? rise / climb.run * 100 : std::numeric_limits<double>::infinity();
   const double cap = V <= 40 ? 7 : V <= 50 ? 6 : V <= 60 ? 5 : V <= 80 ? 4 : V <= 100 ? 3 : 2;
   i = std::min(i, cap);
   return 0.14 * i + 0.05 * i * i;
@@ -315,7 +369,8 @@
   const double LWA = section.GetSoundPowerLevel(V, road, vehicleClass, IsFourClass());
   const bool heavy = vehicleClass == EVehicleClass::Large || vehicleClass == EVehicleClass::LargeBus;
   // The cap of the correction takes the speed passed in, whatever speed
-  // the equation was computed at.
+  // the equation was computed at. The gradient is the ground line's: the
+  // stretch it is taken over may reach past the ends of the section.
   if (LWA != kPowerBySignalMethod && section.m_bGradient && heavy)
     dLgrad = GradientCorrection(groundLine.m_polyline, station, m_nDirection, V);
   return LWA;
